The document list rows ignore right-to-left layouts. The sheet icon is always placed at the left edge of the row and the name and detail lines are boxed to its right, even when the view runs right to left. Such rows look out of place beside the rest of a mirrored window. In a right-to-left view the row should be mirrored: icon at the right edge, both lines to its left and aligned towards it, with the same spacing as today. The sheet drawing itself should not be flipped, and left-to-right rows must look exactly as they do now.

The row's geometry in `paint` is fixed to one direction. `iconBox` starts at `r.left()`, and `textBox` is `r` with its left side moved in by `kIconSize + 2 * kPadding`. Neither expression looks at `opt.direction`, the layout direction that the style option carries for the view. Qt does not mirror a rectangle that a delegate computes by itself, so a right-to-left view still gets the icon on the left.

The alignment of the text has a related weakness. Both `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::AlignAbsolute` Qt may read `AlignLeft` as the leading side, depending on the direction it assumes for the text. In a right-to-left view the text could therefore end up at either side of its box, and nothing in the delegate decides which. Once the boxes are mirrored, the lines have to sit against the icon, so the alignment must follow the option's direction too.

I want to keep the present left-to-right arithmetic and mirror its results with `QStyle::visualRect`. That function returns the rectangle unchanged for `Qt::LeftToRight` and reflects it inside a bounding rectangle for `Qt::RightToLeft`. The alternative is a second set of expressions based on `r.right()`, but that would write every spacing twice, and `QRect::right()` is one less than left plus width, which invites an error of one pixel. Flipping the painter with a transform is worse, because it would draw the text backwards and reverse the sheet.

A row whose `opt.rect` starts at x = 0 and is 300 wide shows the effect. Today `iconBox` covers x from 6 to 37 and `textBox` covers 50 to 293, whatever the direction is. With the new lines those numbers stay the same for left to right. For right to left, the icon covers 262 to 293 and the text covers 6 to 249. The outer padding is still 6 on both sides, and the gap between text and icon is still 12 pixels. The bounding rectangle is `opt.rect` itself, so a row that does not start at x = 0 is mirrored within its own area.

For the alignment I add a small helper, `LineAlignment`, and use its result for both lines. It returns exactly the present flags for left to right. I could pass everything through `QStyle::visualAlignment`, but that also sets `Qt::AlignAbsolute` in the left-to-right case, which could move an Arabic or Hebrew name that Qt places by its own direction today. For right to left the helper returns `AlignRight` with `AlignAbsolute`, so that the painter does not swap it back to the left.

The sheet is only moved, not mirrored. `PaintDrawingIcon` receives a box of the same size at another x position, so the picture is the same in both directions. This seems right, because it is a picture of a drawing and not an arrow or another sign with a direction. Its public signature stays as it is, so other code that calls it is unaffected.

Long texts need no separate treatment. Mirroring keeps the width of `textBox`, so `elidedText` still gets the same limit and shortens a name at the same character. `Qt::ElideRight` cuts the end of the string, which remains the sensible part to lose. The vertical position is also unaffected, since `visualRect` shifts a rectangle only horizontally and `top` is computed from the box's top and height. As the widths and spacings do not change, the size a row asks for has no reason to change either.

A test can paint one index into an image twice, with `option.direction` set to each value. It should pin down that the sheet lies within the 32 pixel box starting at x = 6 in one image and at x = 262 in the other for the 300 pixel row, and that a short name ends near x = 249 when mirrored. It should also check that the left-to-right image matches the present output, and repeat the mirrored case with a row rectangle that starts at a nonzero x. The comment about the 50 pixels from the left edge holds for only one direction after this, so it has to be reworded, and the description at the top should mention the mirroring.

@@ -1,6 +1,7 @@
 /*
  * Draws a document row as an icon with two lines of text, the name above a smaller, fainter detail
- * line. The texts come from the model's display role and kDetailRole. paint and sizeHint build on
+ * line. The texts come from the model's display role and kDetailRole. The icon is at the left of
+ * the row, or at the right when the view runs right to left. paint and sizeHint build on
  * the same constants and on DetailFont, so a change to the spacing in one has to be made in the
  * other.
  */
@@ -25,6 +26,15 @@
     else
         f.setPixelSize(qMax(8, f.pixelSize() * 85 / 100));
     return f;
+}
+
+// The flags for both lines of text, which keep to the side where the icon is. AlignAbsolute stops
+// the painter from turning AlignRight round once more because of a direction of its own. The left
+// to right case does without it, so Qt still places a right-to-left name there as it sees fit.
+Qt::Alignment LineAlignment(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 } // namespace
 
@@ -106,12 +116,20 @@
         detail.setAlphaF(0.6);
 
     const QRect r = opt.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QRect iconBox(r.left(), r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize);
+    // Icon and text boxes are worked out for left to right. visualRect leaves them alone in that
+    // case and otherwise mirrors them within the row, which keeps every distance.
+    const QRect iconBox = QStyle::visualRect(
+        opt.direction, opt.rect,
+        QRect(r.left(), r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize));
+    // Only the place of the sheet depends on the direction; the picture itself is not flipped.
     PaintDrawingIcon(painter, iconBox, opt.palette.color(QPalette::Active, QPalette::Dark));
 
-    // Text starts 50 pixels from the row's left edge: 6 padding, 32 icon and 12 gap. With 6 more
-    // on the right, 56 pixels of the width are not text, the same sum as in sizeHint.
-    const QRect textBox = r.adjusted(kIconSize + 2 * kPadding, 0, 0, 0);
+    // Text starts 50 pixels from the row's edge on the icon's side: 6 padding, 32 icon and 12 gap.
+    // With 6 more on the other side, 56 pixels of the width are not text, the same sum as in
+    // sizeHint.
+    const QRect textBox = QStyle::visualRect(opt.direction, opt.rect,
+                                             r.adjusted(kIconSize + 2 * kPadding, 0, 0, 0));
+    const Qt::Alignment align = LineAlignment(opt.direction);
     const QFont nameFont = opt.font;
     const QFont detailFont = DetailFont(opt.font);
     const QFontMetrics nm(nameFont), dm(detailFont);
@@ -124,14 +142,13 @@
     painter->setPen(text);
     const QString name = index.data(Qt::DisplayRole).toString();
     painter->drawText(QRect(textBox.left(), top, textBox.width(), nm.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      nm.elidedText(name, Qt::ElideRight, textBox.width()));
+                      align, nm.elidedText(name, Qt::ElideRight, textBox.width()));
     painter->setFont(detailFont);
     painter->setPen(detail);
     const QString info = index.data(kDetailRole).toString();
     painter->drawText(
         QRect(textBox.left(), top + nm.height() + kLineGap, textBox.width(), dm.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, dm.elidedText(info, Qt::ElideRight, textBox.width()));
+        align, dm.elidedText(info, Qt::ElideRight, textBox.width()));
     painter->restore();
 
     if (opt.state & QStyle::State_HasFocus) {
